The trace tests for chaser and pulse compare the calls of a virtual-clock run as text without times, so the board time of most calls goes unchecked. A low write, a loop or the exit stamped at the wrong instant in the call trace would still match the expected list. In the full-run tests of both programs, please check the whole trace, from setup to exit, with the board time of every call as well as its text. A delay's own line may carry any time between its start and its end. Existing checks must stay at least as strict.

The full-run tests build a list of strings and compare it with `texts(...)` over the trace. `TraceLine::text` is the line without its time, so this comparison says which calls were made and in which order, and nothing about when. For two programs whose whole purpose is timing, that is the weaker half of the information in the trace.

Chaser has some time checks around this comparison. The setup test requires zero for its first 14 lines, and the comment after the full-run comparison promises that every high write falls on a multiple of 100 ms. Neither says anything about the time of a low write after setup, of a later `loop` line or of `exit 0`. In pulse, the 500 ms steps are compared only through the changes of `gpio13` in the VCD, while the times in the call trace itself are not looked at in that test.

The cause is that the expected lists carry no time. A string such as `delay 100` contains the duration that should move the clock, but the test treats it as a word to match. The expected times can be worked out from the same sequence of calls, because on the virtual clock only a delay advances board time. So I want one expected object that records each call together with the time it should have.

I will add a small `Script` struct with two parallel vectors, `calls` and `times`, and a running `now` that starts at 0. Its `call` member stores a text and the current time, `write` formats a `digitalWrite`, and `delay` records its own call first and then moves `now` on by the milliseconds times 1000. A test then reads like the program it describes, and no time has to be written out by hand.

The simpler alternative is to add another loop to each test with its own arithmetic, in the way that the high writes are already tied to multiples of 100 ms. That works for one kind of call, but the low writes, the loop lines and the exit would each need a separate formula, and pulse would need different ones again. Deriving the times from the delays covers all of them with one rule.

The comparison goes into `expect_script`, which checks the texts first with `ASSERT_EQ` and goes on to the times only if they match. That order matters, because the time loop indexes the trace and the script together, and they must have the same length. It also keeps the failure readable: a missing call shows up as a difference between two lists, not as a long run of shifted times. Each time check prints the line's index and text.

The line of a delay needs some care. Nothing in these tests fixes whether the trace stamps `delay 100` when the wait begins or when it is over, and I do not want to turn a guess into a requirement. So `expect_script` accepts for a delay any time from its start up to the time of the next call, and for every other call it requires the exact time. Reading `times[i + 1]` is safe, because both scripts end with `exit 0` and a delay is therefore never the last entry.

As an example, take chaser's first lit output, gpio 4. Counting from zero, the trace has `loop` at index 13, `digitalWrite 4 1` at 14, `delay 100` at 15 and `digitalWrite 4 0` at 16. Suppose the low write were stamped 0 instead of 100000. The present list comparison sees the same texts and passes. With the script, entry 16 has the time 100000, so the lower bound fails and names that line.

In pulse, the second `loop` is at index 7, after two delays of 500 ms, so its expected time is 1000000. If it were stamped 1500000, the string comparison would still succeed, while the upper bound in `expect_script` would reject it. The final `exit 0` comes after three passes of two delays each and is expected at 3000000. For chaser with three passes of six delays of 100 ms, the exit is expected at 1800000.

The full chaser comparison now begins at line 0 instead of line 13, since the clock in the script has to start where the run starts. This means that the setup calls are needed in two tests, so I put them into `chaser_setup`, which returns a script holding `setup`, the six `pinMode` calls and the six low writes. The setup test adds `loop` to it and still compares the same 14 texts, and its loop that requires time 0 stays as it is.

One detail follows from moving an assertion into a function. `ASSERT_EQ` inside `expect_script` returns only from that function, whereas today a mismatch in the full chaser run ends the whole test before the checks on lit outputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Pulse uses `EXPECT_EQ` today and goes on to the VCD after a mismatch, so a plain call to `expect_script` is right there.

The stricter times should hold for the programs as they are. In chaser a low write and the next high write have no delay between them, and the high writes are already tied to 100 ms steps, so a low write or a `loop` line between two passes can only carry that same instant. For pulse, the VCD expectations already place the changes of pin 13 at multiples of 500000. That the exit is stamped with the board time at which the last pass ends is an inference, though a probable one, because no call that moves the clock comes after it.

What these tests should pin down is therefore the whole sequence with its clock: the setup calls at 0, every write and every loop at the sum of the delays before it, and the exit at the end of the last pass. The VCD expectations for pulse stay beside the script as an independent reading of the same run. I leave the real clock out of `Script`, because exact times make sense only where nothing but a delay moves the clock.

@@ -15,6 +15,26 @@
   std::map<std::string, std::vector<Change>> vcd;
 };
 
+// The calls a program should make, each with its board time: on the virtual
+// clock only a delay moves the time on.
+struct Script {
+  std::vector<std::string> calls;
+  std::vector<unsigned long long> times;  // in us, one for each call
+  unsigned long long now = 0;
+
+  void call(const std::string &text) {
+    calls.push_back(text);
+    times.push_back(now);
+  }
+  void write(int gpio, int level) {
+    call("digitalWrite " + std::to_string(gpio) + " " + std::to_string(level));
+  }
+  void delay(int ms) {
+    call("delay " + std::to_string(ms));
+    now += ms * 1000ull;
+  }
+};
+
 Traced run_traced(const char *program, int passes) {
   std::string dir = temp_dir();
   ProgramRun run = run_program(program, {{}, {"VEXO_TRACE=" + dir + "/trace", "VEXO_VCD=" + dir + "/vcd",
@@ -24,38 +44,57 @@
   return {read_trace(dir + "/trace"), vcd_as_sigrok_reads_it(dir + "/vcd")};
 }
 
+// What chaser does before its first loop.
+Script chaser_setup() {
+  Script script;
+  script.call("setup");
+  for (int gpio : chase_order) script.call("pinMode " + std::to_string(gpio) + " 1");
+  for (int gpio : chase_order) script.write(gpio, 0);
+  return script;
+}
+
 std::vector<std::string> texts(const std::vector<TraceLine> &trace, size_t from, size_t to) {
   std::vector<std::string> out;
   for (size_t i = from; i < to; ++i) out.push_back(trace[i].text);
   return out;
 }
 
+// The whole trace is the script, call for call, and each call comes at its
+// board time. A delay's own line may carry any time from its start to its
+// end; the script must not end with one.
+void expect_script(const std::vector<TraceLine> &trace, const Script &script) {
+  ASSERT_EQ(texts(trace, 0, trace.size()), script.calls);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    size_t latest = trace[i].name == "delay" ? i + 1 : i;
+    EXPECT_GE(trace[i].us, script.times[i]) << "line " << i << ": " << trace[i].text;
+    EXPECT_LE(trace[i].us, script.times[latest]) << "line " << i << ": " << trace[i].text;
+  }
+}
+
 }  // namespace
 
 TEST(Chaser, SetupMakesAllSixOutputsThenWritesThemLowInChaseOrder) {
   Traced t = run_traced("chaser", 1);
-  std::vector<std::string> expected = {"setup"};
-  for (int gpio : chase_order) expected.push_back("pinMode " + std::to_string(gpio) + " 1");
-  for (int gpio : chase_order) expected.push_back("digitalWrite " + std::to_string(gpio) + " 0");
-  expected.push_back("loop");
-  EXPECT_EQ(texts(t.trace, 0, 14), expected);
+  Script script = chaser_setup();
+  script.call("loop");
+  EXPECT_EQ(texts(t.trace, 0, 14), script.calls);
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(t.trace[i].us, 0u);
 }
 
 TEST(Chaser, EachPassLightsTheSixInTurnFor100Ms) {
   const int passes = 3;
   Traced t = run_traced("chaser", passes);
-  std::vector<std::string> expected;
+  Script script = chaser_setup();
   for (int pass = 0; pass < passes; ++pass) {
-    expected.push_back("loop");
+    script.call("loop");
     for (int gpio : chase_order) {
-      expected.push_back("digitalWrite " + std::to_string(gpio) + " 1");
-      expected.push_back("delay 100");
-      expected.push_back("digitalWrite " + std::to_string(gpio) + " 0");
+      script.write(gpio, 1);
+      script.delay(100);
+      script.write(gpio, 0);
     }
   }
-  expected.push_back("exit 0");
-  ASSERT_EQ(texts(t.trace, 13, t.trace.size()), expected);
+  script.call("exit 0");
+  ASSERT_NO_FATAL_FAILURE(expect_script(t.trace, script));
 
   // Every high write at a multiple of 100 ms, in order; at most one lit at any instant.
   std::map<std::string, bool> lit;
@@ -95,12 +134,18 @@
 
 TEST(Pulse, BlinksPin13Lit500DarkFor500) {
   Traced t = run_traced("pulse", 3);
-  std::vector<std::string> expected = {"setup", "pinMode 13 1"};
-  for (int pass = 0; pass < 3; ++pass)
-    for (const char *call : {"loop", "digitalWrite 13 1", "delay 500", "digitalWrite 13 0", "delay 500"})
-      expected.push_back(call);
-  expected.push_back("exit 0");
-  EXPECT_EQ(texts(t.trace, 0, t.trace.size()), expected);
+  Script script;
+  script.call("setup");
+  script.call("pinMode 13 1");
+  for (int pass = 0; pass < 3; ++pass) {
+    script.call("loop");
+    script.write(13, 1);
+    script.delay(500);
+    script.write(13, 0);
+    script.delay(500);
+  }
+  script.call("exit 0");
+  expect_script(t.trace, script);
 
   std::vector<Change> blink = t.vcd["gpio13"];
   std::vector<Change> want = {{0, '1'}, {500000, '0'}, {1000000, '1'}, {1500000, '0'}, {2000000, '1'}, {2500000, '0'}};
